The card data-log tests say little about damaged or awkward input. No test opens a file that is missing, empty or without a finished header line. None reads past a line that a power loss cut short, completes a half-written record, or asks for a window that runs beyond the last record. The lost connection is tried at a single point, after six reads of a block. Please cover these cases, including a link that goes away after a block's first read, so that wrong indices, half records or silent refusals show up. The reader itself should not change.

These tests drive CDataLogFile through an emulated panel on loopback, so they are the place where damaged files and broken links meet the real card requests. The opening comment lists what they cover: whole logs, a log that grows, short reads and a connection that ends in the middle of a block. Files that are no data log and lines cut short are missing from that list. What I want is coverage of existing behaviour, so each expectation has to follow from what the reader already promises.

The lost-connection test is the clearest gap. It sets closeAfter to 4 + 1 + 3 + 1 + 6, which lets six reads of the block be answered, and expects "(1 - 36)". The reader holds back the lines of an answer until a later answer vouches for it, so the records of the sixth read are left out. That is one point in the middle of a long block. It says nothing about the start of the block, where there may be no vouched answer at all.

The arithmetic extends directly. A read brings 254 bytes, and the block begins with the byte before record 1, so n vouched reads hold 254n - 1 bytes of records. With 35 bytes a record, five vouched reads give 1269 bytes and 36 whole records, which is the present expectation. If only two reads are answered, one is vouched for, and its 253 bytes hold 7 whole records. With three answered reads, 507 bytes give 14. With one answered read nothing is vouched for, so the set must be empty.

I run the same test body over these four cases and keep six reads as one of them. Every check in the body stays: the read fails, each cached line is the right record, and the error text is "Unable to read file LOG.CSV" followed by the channel's own text. Stating the expected set literally for each case is better than computing it in the test. A formula would need a special branch for a single read, and it could repeat the very mistake it is meant to catch. The failure message now gives the number of vouched reads instead of the fixed remark about five reads.

I do not try closing the connection earlier, during the open or the refresh. A refresh that cannot reach the file opens it again, so the count of requests up to the next close becomes a different question. Closing inside the block keeps the request count that the test's comment already spells out, and only the number of reads varies.

A line cut short is the next case. A record's index is the slot its line starts in, so a damaged line shifts the lines after it without making them unreadable. I build a log of records 1 to 39, then the first 10 bytes of record 40, then records 41 to 100. Record 41 runs on in the broken line, which makes that line 45 bytes long. Record 42 therefore starts 10 bytes into slot 41, and record 100 starts 10 bytes into slot 99. The record bytes come to 3475, which is 99 slots and 10 bytes, so the record count is 99.

I read that log with two requests, the last ten records and ten from index 41. The cache should then hold "(41 - 50) & (90 - 99)", and each cached line should be the record numbered one above its index. Both windows lie after the damage, and the second starts reading inside the broken line, so it has to find the next line start by itself. I leave slot 40 out of the windows, because what the test should pin down is the index of the intact records, not how the broken line is judged.

The growing log needs one more step. The present checks stop at 103 records and the set "(91 - 103)", while the panel is still writing record 104. Nothing checks that this record appears once its line is finished, although a reader that had remembered the half line would go wrong exactly there. I append the remaining bytes of record 104 from offset 18 and read the last records again. The count should be 104, the set "(91 - 104)" and the last time 10:01:44. The loop over the cached lines already stands after this point, so it compares record 104 with its full line as well.

For a window beyond the end, the short-read test already has a reader with a read count of 25 and "(20 - 44)" cached. Asking for index 50 of the 60 records there covers two conditions at once, since the file ends before the window does and the panel still answers in small pieces. I expect Complete, because that result means everything the file holds of the request was looked at. I also expect all 11 records from 50 to 60, and no record 61. I do not compare the whole set text here. The points that matter are that the tail is there and that nothing past it is invented.

Files that cannot be opened as a log get a test of their own. A missing name, an empty file and a header without its line feed are three different ways for an open to be refused. The reader promises that GetErrorText() then says what failed and names the file, so I check for the name rather than a full sentence. The reason after it probably differs between the three cases. I do not check IsOpen(), because it reports whether the reader still has its source, and a reader whose file the panel refused was never opened in the first place.

Each refused name gets its own Viewer. A failed open can leave the reader closed for good, and one that has let go of its source cannot be opened again. Sharing a single viewer would then make the later names fail for the wrong reason. The emulated card itself can be shared, since none of the opens alters it.

The opening comment has to follow, since it enumerates the subjects of the tests, and so does the request count in the lost-connection comment, which says "6 reads". Everything else uses the fixtures and cache queries these tests already include, so no header or support code has to change. I still have to run the suite to confirm the new expectations, above all the empty set after a single read and the shifted indices.

@@ -1,6 +1,6 @@
 // The data-log reader through the card file commands of the emulated panel on loopback: the
-// demonstration logs read whole, a log the panel appends to while it is open, short reads, and
-// a connection that ends in the middle of a block.
+// demonstration logs read whole, files that are no data log, a log the panel appends to while it
+// is open, a line cut short, short reads, and a connection that ends in the middle of a block.
 
 #include "card/CardFileAccess.h"
 #include "datalog/DataLogFile.h"
@@ -57,6 +57,20 @@
     }
 }
 
+TEST(CardDataLogTest, FilesThatAreNoDataLogAreRefusedWithAReason)
+{
+    qortest::CardSim sim;
+    sim.Write("EMPTY.CSV", "");
+    sim.Write("NOLINE.CSV", "date,time,Index,Flow");  // the header line was never finished
+    for (const char* const name : {"MISSING.CSV", "EMPTY.CSV", "NOLINE.CSV"}) {
+        SCOPED_TRACE(name);
+        Viewer v(sim.Port());
+        EXPECT_FALSE(v.reader.Open(name));
+        EXPECT_NE(v.reader.GetErrorText().find(name), std::string::npos) << v.reader.GetErrorText();
+        EXPECT_TRUE(v.cache.Empty());
+    }
+}
+
 TEST(CardDataLogTest, RecordsThePanelAppendsWhileTheFileIsOpenAreSeen)
 {
     qortest::CardSim sim;
@@ -75,7 +89,32 @@
     EXPECT_EQ(v.Set(), "(91 - 103)");
     EXPECT_EQ(v.reader.FormatRecordTime(v.reader.GetLastRecordTime()), "Mon, Feb 01, 2021, 10:01:43");
     EXPECT_EQ(v.reader.IsHeaderUnchanged(), true);
+    {
+        std::ofstream out(sim.Path("LOG.CSV"), std::ios::binary | std::ios::app);
+        out << logtest::RecordLine(104).substr(18);  // its first 18 bytes stand in the file already
+    }
+    v.reader.ReadRecords(ReadMode::Last, 0);
+    EXPECT_EQ(v.reader.GetRecordCount(), 104u);
+    EXPECT_EQ(v.Set(), "(91 - 104)");
+    EXPECT_EQ(v.reader.FormatRecordTime(v.reader.GetLastRecordTime()), "Mon, Feb 01, 2021, 10:01:44");
     for (const CRecordView record : v.cache) EXPECT_EQ(record.Line(), logtest::RecordLine(record.Index()));
+}
+
+TEST(CardDataLogTest, RecordsAfterALineCutShortAreReadUnderTheSlotTheyStartIn)
+{
+    qortest::CardSim sim;
+    // Power was lost 10 bytes into record 40: record 41 runs on in its line, and every record
+    // after that starts 10 bytes into the slot before its own.
+    std::string text = logtest::LogText(39) + logtest::RecordLine(40).substr(0, 10);
+    for (std::uint32_t i = 41; i <= 100; ++i) text += logtest::RecordLine(i);
+    sim.Write("LOG.CSV", text);
+    Viewer v(sim.Port());
+    ASSERT_TRUE(v.reader.Open("LOG.CSV"));
+    EXPECT_EQ(v.reader.ReadRecords(ReadMode::Last, 0), ReadResult::Complete);
+    EXPECT_EQ(v.reader.GetRecordCount(), 99u);
+    EXPECT_EQ(v.reader.ReadRecords(ReadMode::AtIndex, 41), ReadResult::Complete);
+    EXPECT_EQ(v.Set(), "(41 - 50) & (90 - 99)");
+    for (const CRecordView record : v.cache) EXPECT_EQ(record.Line(), logtest::RecordLine(record.Index() + 1));
 }
 
 TEST(CardDataLogTest, ShortReadsStillGiveWholeRecords)
@@ -89,6 +128,10 @@
     v.reader.SetReadCount(25);
     v.reader.ReadRecords(ReadMode::AtIndex, 20);
     EXPECT_EQ(v.Set(), "(20 - 44)");
+    // A window that runs past the end of the file brings the records up to the last one, 60.
+    EXPECT_EQ(v.reader.ReadRecords(ReadMode::AtIndex, 50), ReadResult::Complete);
+    EXPECT_EQ(v.cache.CountInRange(50, 60), 11u);
+    EXPECT_FALSE(v.cache.Contains(61));
     for (const CRecordView record : v.cache)
         EXPECT_EQ(record.Line(), logtest::RecordLine(record.Index(), true));
 }
@@ -96,20 +139,28 @@
 TEST(CardDataLogTest, PanelThatGoesAwayInTheMiddleOfABlockLeavesCompleteRecordsOnly)
 {
     // Identity-free: open takes prepare, open and two seeks, the header a read; then the
-    // request's refresh a seek, a seek and a read, the block a seek and 6 reads.
-    dorrel::FaultPlan faults;
-    faults.closeAfter = 4 + 1 + 3 + 1 + 6;
-    qortest::CardSim sim({}, faults);
-    sim.Write("LOG.CSV", logtest::LogText(300));
-    Viewer v(sim.Port());
-    ASSERT_TRUE(v.reader.Open("LOG.CSV"));
-    EXPECT_EQ(v.reader.ReadRecords(ReadMode::All, 0), ReadResult::Failed);
-    // The records of the sixth read are not vouched for by a later answer.
-    EXPECT_EQ(v.Set(), "(1 - 36)") << (5 * 254 - 1) / logtest::kRecordLength << " records in 5 reads";
-    for (const CRecordView record : v.cache) EXPECT_EQ(record.Line(), logtest::RecordLine(record.Index()));
-    // The link's own text says why.
-    EXPECT_FALSE(v.comm.GetErrorText().empty());
-    EXPECT_EQ(v.reader.GetErrorText(), "Unable to read file LOG.CSV\n" + v.comm.GetErrorText());
+    // request's refresh a seek, a seek and a read, the block a seek and the case's reads. A read
+    // brings 254 bytes, and the block starts with the byte before record 1.
+    struct Case {
+        unsigned reads;
+        const char* set;
+    };
+    for (const Case& c : {Case{1, ""}, Case{2, "(1 - 7)"}, Case{3, "(1 - 14)"}, Case{6, "(1 - 36)"}}) {
+        SCOPED_TRACE(c.reads);
+        dorrel::FaultPlan faults;
+        faults.closeAfter = 4 + 1 + 3 + 1 + c.reads;
+        qortest::CardSim sim({}, faults);
+        sim.Write("LOG.CSV", logtest::LogText(300));
+        Viewer v(sim.Port());
+        ASSERT_TRUE(v.reader.Open("LOG.CSV"));
+        EXPECT_EQ(v.reader.ReadRecords(ReadMode::All, 0), ReadResult::Failed);
+        // The records of the last read are not vouched for by a later answer.
+        EXPECT_EQ(v.Set(), c.set) << c.reads - 1 << " reads vouched for";
+        for (const CRecordView record : v.cache) EXPECT_EQ(record.Line(), logtest::RecordLine(record.Index()));
+        // The link's own text says why.
+        EXPECT_FALSE(v.comm.GetErrorText().empty());
+        EXPECT_EQ(v.reader.GetErrorText(), "Unable to read file LOG.CSV\n" + v.comm.GetErrorText());
+    }
 }
 
 }  // namespace
